The test helper Tree promises every file and folder under a directory as a path relative to it, but a symbolic link to an existing file or folder is listed as the place it points to. A tree check therefore cannot tell whether the link itself is still there. Links should be listed under their own names, and the linked-folder test should confirm that its link survives the refused entry.

Tree walks a directory with recursive_directory_iterator and turns each entry into a name with std::filesystem::relative(entry.path(), dir). That function does more than strip a prefix: it passes both arguments through weakly_canonical first, which resolves symbolic links on disk. For a plain file or folder this makes no difference. For a link whose destination exists, the resulting name is that of the destination, which contradicts the comment above the helper.

DoesNotWriteThroughALinkedFolder is where this matters. It creates target + "/linked" as a link to outside, expects the entry "linked/evil.mp3" to fail, and checks that outside stays empty. It says nothing about target afterwards, so an unpacker that deleted the link or left something beside it would still pass. The natural extra check is Tree(target), but today that returns "../outside" for the link, because outside is a sibling of target. With the name computed from the path alone, the same call returns "linked", which is what a reader of the test expects.

I want entry.path().lexically_relative(dir) here. The iterator builds each path by appending to the directory it is given, so dir is always a textual prefix and a purely lexical operation is sufficient. std::filesystem::proximate would not help, since it canonicalises in the same way as relative. Special handling for links inside the loop would only work around a resolution step that the helper never needs. The traversal itself can stay as it is: recursive_directory_iterator does not descend into directory links by default, so a linked folder contributes one name and none of its contents. The sort that follows still makes the order independent of iteration.

The helper deserves a small test of its own, since a wrong listing can mislead any tree check. With a.mp3 in target, "file-link" pointing to "a.mp3" and "folder-link" pointing to outside, the present code gives "../outside", "a.mp3", "a.mp3": the file link looks like a duplicate of the real file. The lexical version gives "a.mp3", "file-link", "folder-link". Putting hidden.mp3 into outside also pins down that the listing stops at the folder link, because that file must not appear.

In the linked-folder test, I add the tree of target as exactly "linked", and I compare read_symlink with outside. The second check matters because a real folder created under the same name would produce the same tree. ArchiveUnpacker documents that each entry is written to a temporary file and renamed only when whole, so a refused entry should leave the link untouched and nothing beside it. Names for ordinary files and nested folders such as "sub/dir" come out the same either way, so expectations that involve no links should be unaffected.

@@ -24,11 +24,12 @@
 
 // Lists every file and folder under dir as paths relative to dir, sorted so that results do not
 // depend on iteration order; folders count as entries of their own, as "sub" and "sub/dir" do
-// below.
+// below. A link is listed under its own name, and a linked folder is not entered.
 std::vector<std::string> Tree(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        names.push_back(std::filesystem::relative(entry.path(), dir).string());
+        // Not std::filesystem::relative, which resolves links and so would name their targets.
+        names.push_back(entry.path().lexically_relative(dir).string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -193,6 +194,21 @@
     std::filesystem::create_directory_symlink(outside, target + "/linked");
     EXPECT_EQ(Unpack({{"linked/evil.mp3", "x"}}).message(), FileError("linked/evil.mp3"));
     EXPECT_TRUE(Tree(outside).empty());
+    // The link is neither removed nor replaced by a real folder, and nothing is left beside it.
+    EXPECT_EQ(Tree(target), std::vector<std::string>{"linked"});
+    EXPECT_EQ(std::filesystem::read_symlink(target + "/linked").string(), outside);
+}
+
+// The tree checks in this file rely on Tree naming what is in the folder, not what a link there
+// points to.
+TEST_F(ArchiveUnpackerTest, TreeListsLinksUnderTheirOwnNames) {
+    test::WriteFile(target + "/a.mp3", "a");
+    test::WriteFile(outside + "/hidden.mp3", "not under target");
+    std::filesystem::create_symlink("a.mp3", target + "/file-link");
+    std::filesystem::create_directory_symlink(outside, target + "/folder-link");
+    // "file-link" must not show up as a second "a.mp3", nor "folder-link" as "../outside", and
+    // hidden.mp3 is not reached through the folder link.
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"a.mp3", "file-link", "folder-link"}));
 }
 
 TEST_F(ArchiveUnpackerTest, ReportsMissingArchiveFolderAndDamagedDirectory) {
